The factories that build a code check's callables each handle a single name. A check whose code goes into two fields or two query parameters, or whose accepted row brings two columns, needs a hand-written lambda at the call site.

Let each field name and code parameter name given to them also be a list separated by ';', as `Locate` takes its key fields. `CopyToEdit` should show the texts joined by " - ", leaving out empty ones. `CopyToField` should copy pairwise, and lists of different lengths should fail when the check is built. Single names must keep giving today's results.

The factories here exist so that a screen can describe a code check with a few short initialisers. `IntoField` writes the code into one field, `Reopening` sends it in one parameter, `CopyToEdit` shows one column of the accepted row, and `CopyToField` copies one column into one field. As soon as a check needs two of any of these, the factory no longer fits, and the caller has to write the lambda that the factory was meant to spare.

The cause is that each name goes straight to the lookup. `IntoField` calls `record.FieldByName(field)`, the copy factories pass `from` to `Str`, and `Reopening` pushes one `{codeParam, code}` entry. A check holds one `Accept` callable and one `WriteBack`, so two factory results cannot simply be placed side by side in it either.

The platform already has a convention for this: `Locate` and `SetIndexFieldNames` take field names separated by ';'. I follow it inside the existing `const char*` parameters. The signatures stay as they are, and the callers, which pass single names such as "NMOPERADOR" or "P_CDGRUPOBEM", compile and behave as before. Overloads taking vectors would be more explicit, but they would need new declarations and would give the screens a second notation for the same idea.

One helper, `SplitNames`, does the splitting for all four factories. A text without ';' comes back as a single name, even when it is empty. That matters because an empty name should still reach `FieldByName` and be refused there, as it is today, instead of turning the callable into one that silently does nothing. For the same reason a trailing ';' yields an empty last name, which fails at its lookup. Blanks around a name are not trimmed, so a list is written without spaces.

Take `CopyToEdit(edit, "NMMOTIVOOPER;CDTIPO")` with an open row that holds "Venda" and "V". At present `Str` looks for one field called "NMMOTIVOOPER;CDTIPO", and the lookup throws `EDatabaseError` because no such field exists. With the list understood, the edit receives "Venda - V". If `CDTIPO` is empty, it receives "Venda" with no separator left hanging. With the single name "NMMOTIVOOPER" the edit receives "Venda" in both cases, and an empty single field still sets an empty text. The edit is also set once with the finished text, so its `OnChange` does not run for a half-built value.

For `Reopening`, suppose the other parameters hold only `P_CDEMPRESA`, the code is "000007" and `codeParam` is "P_CDGRUPOBEM;P_CDGRUPOPAI". Today the list `all` ends with one entry named by the whole text, which `ParamByName` refuses as unknown. Afterwards `all` has three entries, the last two both carrying "000007". The list is still built afresh for each call, so the existing comment about code parameters not piling up remains true.

`TParamText` holds its name as a `const char*`, so the split names need an owner that lives at least as long as the call to `Reopen`. I keep them as strings in the closure and take `c_str()` inside the call. If `TCodeAsk` is copied, the `std::function` copies the strings with it, and because the pointers are taken only when the callable runs, they always point into the copy that is running.

Splitting when the factory runs, and not on each check, also makes the lifetime rule simpler. The callables own the names they split, so those name strings no longer have to outlive the check. The records, edits and queries are still held by reference, and the names inside `params` are still bare pointers, so both must still outlive it. The opening comment of the file states the old rule for every name string, so it has to be reworded. The other consequence is that a name must be a valid string when the factory is called, not only when the callable runs. The calls I know pass literals or a name variable, so this should cost nothing.

`CopyToField` needs a rule for lists that do not match. Copying only the shorter length would quietly lose a column, so I throw `std::logic_error` with both lists in the message, since this is a programming fault and not something the operator did. It is thrown while the check is being built, so no field has been written, and the fault appears even if the code would later be refused. Two single names always pair up, so existing calls cannot reach it.

An unknown name in the middle of a list is different. Fields are resolved one by one as they are written, so the names before the bad one have already been set when `EDatabaseError` comes. Resolving everything first would avoid that, but a misspelt name is a fault that the first run of the check exposes, and the extra pass does not seem worth it.

Tests should pin down a single name for each factory, a two-name list for each, and `Reopening` asked twice with a list, so that parameters do not accumulate. For `CopyToEdit` they should cover an empty first part, an empty last part and all parts empty, where the text is empty. For `CopyToField` they should check the order of the pairs and that "A;B" against "C" throws when the factory is called. Building a callable from a temporary string and running it after that string is gone would fix the new ownership of names.

@@ -1,14 +1,19 @@
 /*
  * Settles a typed code in one pass: an empty code ends the check first, then the code is adjusted,
  * asked for and judged by the rows that came back, and an accepted row is handed on for copying.
- * The small factories build the callables that a check carries. These hold references and bare
- * pointers, so the records, edits, queries and name strings must outlive the check.
+ * The small factories build the callables that a check carries. Where a factory takes a field name
+ * or the name of the code's parameter, it also takes several separated by ';'. The callables keep
+ * their own copies of these names, but only refer to the records, edits and queries and to the
+ * names in a query's other parameters, so those must outlive the check.
  */
 #include "transfer/detail/CodeCheck.h"
 
 #include "library/Consiste.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace zep::transfer::detail {
 
@@ -21,11 +26,41 @@
     throw std::logic_error("a code check's refusal returned"); // not reached
 }
 
+// The names of a list separated by ';', as TDataSet::Locate takes its key fields. There is always
+// at least one name, if only an empty one, so a wrong list fails where its names are looked up.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = list.find(';'); end != std::string_view::npos;
+         end = list.find(';', start)) {
+        names.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    names.emplace_back(list.substr(start));
+    return names;
+}
+
+// The texts of the row's fields joined by " - "; empty ones leave no separator behind.
+std::string JoinedText(const plat::TDataSet& row, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string part = Str(row, name);
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += " - ";
+        text += part;
+    }
+    return text;
+}
+
 } // namespace
 
 std::function<void(const std::string&)> IntoField(plat::TDataSet& record, const char* field) {
-    return
-        [&record, field](const std::string& code) { record.FieldByName(field).SetAsString(code); };
+    return [&record, names = SplitNames(field)](const std::string& code) {
+        for (const std::string& name : names)
+            record.FieldByName(name).SetAsString(code);
+    };
 }
 
 std::function<void(const std::string&)> IntoEdit(plat::TCustomEdit& edit) {
@@ -33,10 +68,12 @@
 }
 
 TCodeAsk Reopening(plat::TSqlQuery& query, std::vector<TParamText> params, const char* codeParam) {
-    auto ask = [&query, params = std::move(params), codeParam](const std::string& code) {
+    auto ask = [&query, params = std::move(params),
+                codeNames = SplitNames(codeParam)](const std::string& code) {
         // A fresh list for each call, so asking again does not pile up code parameters.
         std::vector<TParamText> all = params;
-        all.push_back({codeParam, code});
+        for (const std::string& name : codeNames)
+            all.push_back({name.c_str(), code});
         Reopen(query, all);
     };
     return {ask, &query};
@@ -47,13 +84,22 @@
 }
 
 std::function<void(const plat::TDataSet&)> CopyToEdit(plat::TCustomEdit& edit, const char* from) {
-    return [&edit, from](const plat::TDataSet& row) { edit.SetText(Str(row, from)); };
+    return [&edit, names = SplitNames(from)](const plat::TDataSet& row) {
+        edit.SetText(JoinedText(row, names));
+    };
 }
 
 std::function<void(const plat::TDataSet&)> CopyToField(plat::TDataSet& record, const char* into,
                                                        const char* from) {
-    return [&record, into, from](const plat::TDataSet& row) {
-        record.FieldByName(into).SetAsString(Str(row, from));
+    std::vector<std::string> targets = SplitNames(into);
+    std::vector<std::string> sources = SplitNames(from);
+    // Told while the check is built, before any field is written.
+    if (targets.size() != sources.size())
+        throw std::logic_error(std::string("field lists do not pair up: ") + into + " / " + from);
+    return [&record, targets = std::move(targets),
+            sources = std::move(sources)](const plat::TDataSet& row) {
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            record.FieldByName(targets[i]).SetAsString(Str(row, sources[i]));
     };
 }
 
